The paint benchmark only ever draws a board of 1,000 lessons. Its figures therefore cannot show whether a small repaint gets slower as the document gets longer, which is what a user with a large collection would feel while scrolling. I would like the 20-pixel scroll step to be measured on a board of 100 lessons and on one of 4,000 as well. Each should be timed by turns with the same lessons on the 1,000-lesson board, with the ratio reported. The names and counters of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The document size is fixed in this program. `Board` builds its file with `kLessons`, which is 1000, and `Board::Get()` hands out one static instance. `RunPaint` takes that instance, scrolls to row `kLessons / 2` and compares a small repaint with `PaintWholeBoard`. Every figure therefore describes one document length, and nothing here lets a benchmark ask for another.

The existing ratio does not fill that gap. It says how much cheaper a small repaint is than drawing every row of the same board. Suppose painting did a little work for each lesson of the document, such as a walk over all the rows before the visible ones are picked. On one board that cost is just part of the measured time, and the ratio to the whole board stays small and looks healthy.

A made-up cost shows it. Say the scroll step takes 20 µs for the drawing plus 10 ns for each lesson. The present lines measure 30 µs on 1,000 lessons and set it beside a whole board that takes many milliseconds, so nothing looks odd. With the same step measured on other sizes, 100 lessons give 21 µs and a ratio of 0.7 to the 1,000-lesson board, while 4,000 lessons give 60 µs and a ratio of 2. If the document's length costs nothing, both ratios lie near 1.

I choose the scroll step over the full window because it is the more sensitive probe. It draws a strip 20 pixels high, so any fixed or per-lesson overhead is a larger share of its time than it would be for 640 lines of board. It is also probably the repaint that happens most often in real use. The strip becomes the constant `kScrollStep`, so that the present scroll benchmark and the new one cannot drift apart.

The simplest alternative is to give the existing benchmarks an argument for the number of lessons. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so the results so far would no longer line up with new ones. Each size would also be timed in its own loop and compared only with its own whole board, and the reader would have to divide figures taken at different moments on a machine whose load may have changed.

`MeasureByTurns` exists for exactly that problem: it runs a step and its baseline one after the other in every iteration and reports the median of the ratios. So I use the 1,000-lesson board as the baseline under the name `thousand_lessons`, which yields `thousand_lessons_ms` and `ratio_to_thousand_lessons`. This also avoids painting all 4,000 rows in every iteration, which would take far longer than the step being measured.

The comparison is only fair if both sides draw the same thing. The test document is generated in sequence from a fixed seed, so its first 100 lessons come out with the same names and entry counts whatever the total length. I therefore scroll both boards to row `kFewestLessons / 2`, which is 50. Had I kept the middle of each board, 4,000 lessons would start at row 2000 and 1,000 lessons at row 500, and different stacks in the strip would blur the ratio. The fitted colour scale may still differ slightly between the files, but that should hardly change the amount of drawing.

Staying at row 50 has a price. A cost that depends on how far down the view is scrolled, and not on how many lessons the document holds, would weigh on both sides alike and not show. I accept that, because the question here is the document's length, and a ratio mixing position with content would be harder to read. Row 50 leaves 50 rows below it on the smallest board, which is ample for a view 640 pixels high unless a row with its gap were under 13 pixels.

Timing two boards side by side needs two bitmaps, two device contexts and two sets of counts. In `RunPaint` these are locals around one lambda, and copying them would be clumsy. I gather them in a small struct, `View`, holding the board, the scroll position, the area and the running `BoardPaintStats`. Its `PaintSeconds` repeats the paint for at least 0.05 seconds exactly as the lambda does, and its `Report` sets the `rows` and `stacks` counters with the same division by the number of paints. The bitmap is declared before the device context, so the context is destroyed first.

`RunPaint` then becomes a `View` at row 500 of the 1,000-lesson board, measured against `PaintWholeBoard` as before. Its counters keep their names and meaning, and `whole_board_stacks` is still set at the end. The area passed for the present scroll step has the same values as today: x 0, y 620, width 540, height 20.

`Board::Get` takes the number of lessons, with `kLessons` as the default, so a caller that passes nothing gets the same board as now. The boards live in a map of `std::unique_ptr`, each made at its first use. The reference to one board stays valid when another is added, which matters because the new benchmark holds two at once. Building the larger document happens before the measuring loop starts, so it does not enter the times. All boards stay in memory until the end, which should be acceptable for 4,000 lessons.

The clean-up in `main` has to follow. Today it empties the one board's `rows` and resets its `file` before wxWidgets shuts down. With several boards it must release each of them, so `Board::Clear` empties the map. One side effect is welcome: the present lambda calls `Board::Get()`, which builds the whole document just to throw it away when no benchmark has used it, for instance when a filter matches nothing. Clearing an empty map does no such work.

There is no unit test to write for a timing program, and I would not put a hard limit on the ratio, since a busy machine could break it. What should be checked by hand is that the three existing names still appear unchanged, that the new benchmark is listed once with `lessons:100` and once with `lessons:4000`, and that its `rows` and `stacks` are equal for both sizes. Equal counts confirm that the same strip was drawn, which is what gives the ratio its meaning. The opening comment also needs to mention the two further sizes and their counters.

@@ -3,8 +3,11 @@
 // scroll step of 20 pixels, and one stack after its state changed. Each stands beside the repaint
 // of the whole board (every row drawn: what the board would cost if it painted everything), timed
 // by turns with it in the same loop (bench_timing.h: median_ms, whole_board_ms,
-// ratio_to_whole_board); a small repaint is timed as often as fits into 50 ms, each. The program
-// draws with wxWidgets and needs a display: run it under xvfb-run.
+// ratio_to_whole_board); a small repaint is timed as often as fits into 50 ms, each. The scroll
+// step is also painted on a board of 100 and one of 4,000 lessons, by turns with the same lessons
+// on the 1,000-lesson board (thousand_lessons_ms, ratio_to_thousand_lessons): what the length of
+// the document adds to a repaint. The program draws with wxWidgets and needs a display: run it
+// under xvfb-run.
 
 #include "bench/bench_timing.h"
 #include "bench/gui_bench_main.h"
@@ -21,6 +24,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,19 +33,32 @@
 constexpr int kLessons = 1000;
 constexpr int kViewWidth = 540;
 constexpr int kViewHeight = 640;
+// The other document sizes that the scroll step is painted on.
+constexpr int kFewestLessons = 100;
+constexpr int kMostLessons = 4000;
+// What a scroll step of 20 pixels uncovers at the lower edge of the view.
+const wxRect kScrollStep(0, kViewHeight - 20, kViewWidth, 20);
 
 using tessra::bench::Clock;
 using tessra::bench::SecondsSince;
 
 struct Board {
-    Board() : file(tessra::test::MakeBoardDocument(kLessons, tessra::Clock().Now()))
+    explicit Board(int lessons) : file(tessra::test::MakeBoardDocument(lessons, tessra::Clock().Now()))
     {
         for (const auto& lesson : file->GetLessons()) rows.push_back(lesson.get());
     }
-    static Board& Get()
+    // The board of that many lessons, made at its first use and kept until Clear.
+    static const Board& Get(int lessons = kLessons)
     {
-        static Board board;
-        return board;
+        std::unique_ptr<Board>& board = All()[lessons];
+        if (!board) board = std::make_unique<Board>(lessons);
+        return *board;
+    }
+    static void Clear() { All().clear(); }
+    static std::map<int, std::unique_ptr<Board>>& All()
+    {
+        static std::map<int, std::unique_ptr<Board>> boards;
+        return boards;
     }
 
     std::unique_ptr<CStackFile> file;
@@ -67,26 +85,45 @@
     return SecondsSince(start);
 }
 
-void RunPaint(benchmark::State& state, const wxRect& area)
-{
-    const Board& board = Board::Get();
-    wxBitmap bitmap(kViewWidth, kViewHeight);
-    wxMemoryDC dc(bitmap);
-    const int scrollY = board.layout.GetRowTop(kLessons / 2);
-    BoardPaintStats stats;
-    long paints = 0;
-    const auto paint = [&] {
+// A view of a board with the given row at its top, of which one area is painted over and over.
+struct View {
+    View(const Board& shown, int topRow, const wxRect& painted)
+        : board(shown), scrollY(shown.layout.GetRowTop(topRow)), area(painted)
+    {
+    }
+    // The seconds of one paint.
+    double PaintSeconds()
+    {
         return tessra::bench::SecondsEach(
-            [&] {
+            [this] {
                 Paint(dc, board, scrollY, area, stats);
                 ++paints;
             },
             0.05);
-    };
+    }
+    // What one paint drew.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows"] = static_cast<double>(stats.rows) / static_cast<double>(paints);
+        state.counters["stacks"] = static_cast<double>(stats.stacks) / static_cast<double>(paints);
+    }
+
+    const Board& board;
+    int scrollY;
+    wxRect area;
+    wxBitmap bitmap{kViewWidth, kViewHeight};
+    wxMemoryDC dc{bitmap};
+    BoardPaintStats stats;
+    long paints = 0;
+};
+
+void RunPaint(benchmark::State& state, const wxRect& area)
+{
+    View view(Board::Get(), kLessons / 2, area);
     BoardPaintStats wholeStats;
-    tessra::bench::MeasureByTurns(state, "whole_board", paint, [&] { return PaintWholeBoard(wholeStats); });
-    state.counters["rows"] = static_cast<double>(stats.rows) / static_cast<double>(paints);
-    state.counters["stacks"] = static_cast<double>(stats.stacks) / static_cast<double>(paints);
+    tessra::bench::MeasureByTurns(
+        state, "whole_board", [&] { return view.PaintSeconds(); }, [&] { return PaintWholeBoard(wholeStats); });
+    view.Report(state);
     state.counters["whole_board_stacks"] = static_cast<double>(wholeStats.stacks) / static_cast<double>(state.iterations());
 }
 
@@ -103,9 +140,22 @@
 
 void BM_RepaintScrollStep(benchmark::State& state)
 {
-    RunPaint(state, wxRect(0, kViewHeight - 20, kViewWidth, 20));
+    RunPaint(state, kScrollStep);
 }
 BENCHMARK(BM_RepaintScrollStep)->Apply(Painted);
+
+// Both boards show the same lessons, so that only the length of the document differs: a ratio
+// near 1 says that the lessons out of view cost a repaint nothing.
+void BM_RepaintScrollStepBySize(benchmark::State& state)
+{
+    const int topRow = kFewestLessons / 2;
+    View view(Board::Get(static_cast<int>(state.range(0))), topRow, kScrollStep);
+    View thousand(Board::Get(), topRow, kScrollStep);
+    tessra::bench::MeasureByTurns(
+        state, "thousand_lessons", [&] { return view.PaintSeconds(); }, [&] { return thousand.PaintSeconds(); });
+    view.Report(state);
+}
+BENCHMARK(BM_RepaintScrollStepBySize)->Apply(Painted)->ArgName("lessons")->Arg(kFewestLessons)->Arg(kMostLessons);
 
 void BM_RepaintOneStack(benchmark::State& state)
 {
@@ -120,8 +170,5 @@
 
 int main(int argc, char** argv)
 {
-    return tessra::bench::RunGuiBenchmarks(argc, argv, nullptr, [] {
-        Board::Get().rows.clear();
-        Board::Get().file.reset();
-    });
+    return tessra::bench::RunGuiBenchmarks(argc, argv, nullptr, [] { Board::Clear(); });
 }
